The hourly text file tests build their runs with either the outdoor temperature and fan columns together or all columns, and always with hourly export on. A run that ignored one of those two column flags, or wrote the file although export is off, could go unnoticed here. Please cover the building's part with the outdoor temperature alone and with the fans alone, checking the title line and a row. Also cover a run with export off: no hourly file, no message, but the result file is saved and the viewer still starts. The existing checks must keep their meaning.

`CHourlyRun` sets up every run that it serves in one of two ways. Its `allColumns` parameter is either false, which turns on hourly flags 0 and 12, or true, which turns on every index below `CYearSimulation::kHourlyFlagCount`. The constructor also calls `SetHourlyExport(1)` unconditionally. A test that uses this struct therefore cannot ask for a single column, and it cannot ask for a run whose export is off.

That matters because the columns are a user's choice, and the two existing selections cannot tell apart some plausible mistakes. Flags 0 and 12 are always on together, so a writer that printed the fan column whenever the outdoor temperature was chosen would satisfy both selections. Likewise, with export always on, nothing built through this struct shows that the setting is respected when it is 0.

I replace the boolean with the set of column indices, defaulting to 0 and 12, and add a third parameter for export that defaults to true. Constructions that pass only the fan powers then get exactly the flags and the export setting they get today. The flag loop still visits every index and writes 1 or 0, which is important because a new year run starts with all flags on. Writing only the chosen flags would leave the others on.

A second boolean for "fans only" would be the smaller step, but each further selection would need another one, and a call with several bare booleans is hard to read. A set states the selection at the call. The test of the solar panel columns passes `true` today, so it has to change with the parameter. It now names indices 0 to 13, which are the 14 flags `kHourlyFlagCount` stands for, so its run is the same as before. The cost is that the list must grow if a flag is ever added.

For the columns I use two zones with fans of 30 W and 45 W, because the building's part is written only for two or more zones. Today those fans without a second argument turn on flags 0 and 12, so both titles appear. With `{12}`, flag 0 is written as 0, the title line should be the month, day and hour titles followed by `Effekt vifter [W]`, and the first row should be `1\t1\t0\t75\t`, where 75 is the sum of the two fans. With `{0}`, the title line ends in `Utetemp. [°C]`, and the row for hour 0 of 1 March holds only the temperature after the date and hour.

I compare whole lines and not just the presence of a title, since a whole line also catches an extra column, a stray tab or a value left behind under a missing title. I take the temperature from the fixture's climate and format it with one decimal and a decimal comma, so the test does not carry a copied climate figure. The title line stands at index 7 and the rows start at index 8. An `ASSERT_GT` on the line count comes first, so a short or unreadable file fails cleanly and is not indexed past its end.

For export off, I keep the path and the two columns set, so that the export setting is the only difference from a default run. The year run is documented to write the hourly file only with export on, so the file must not exist afterwards. The host must have recorded no message either, because saving the result file probably reports nothing when it succeeds. The test also expects the result file to exist and one launch to be recorded. Without those two checks, a run that never started would leave no hourly file and pass.

I leave out an empty column selection. It is not clear from the declarations what the title line or a row should look like then, and a guess would fix a behaviour nobody has stated. The only new include is `<set>`; the production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace TERVAK_TEST_UNIT {
@@ -44,10 +45,12 @@
     return fields;
 }
 
-// A one-day run over zones whose ventilation fans draw `fans` [W] each, with hourly columns 0
-// and 12 (outdoor temperature and fans), or every column with `allColumns`.
+// A one-day run over zones whose ventilation fans draw `fans` [W] each, with the hourly columns
+// `columns` on and the others off (0 and 12: outdoor temperature and fans); without `exported`
+// its hourly export is off.
 struct CHourlyRun {
-    explicit CHourlyRun(std::initializer_list<float> fans, bool allColumns = false) {
+    explicit CHourlyRun(std::initializer_list<float> fans, std::set<int> columns = {0, 12},
+                        bool exported = true) {
         int n = 0;
         for (const float power : fans) {
             CZone& zone = f.AddZone("Sone " + std::to_string(++n));
@@ -55,9 +58,9 @@
         }
         run.SetName("Timeår");
         f.project.SetName("Prosjekt");
-        run.SetHourlyExport(1);
+        run.SetHourlyExport(exported ? 1 : 0);
         for (int i = 0; i < CYearSimulation::kHourlyFlagCount; ++i) {
-            run.SetHourlyFlag(i, allColumns || i == 0 || i == 12 ? 1 : 0);
+            run.SetHourlyFlag(i, columns.count(i) != 0 ? 1 : 0);
         }
         run.Start(f.host);
         f.host.StepToEnd();
@@ -106,9 +109,30 @@
     }
 }
 
+TEST(YearSimulationHourlyTest, TheTemperatureAndTheFansEachComeWithoutTheOther) {
+    {
+        SCOPED_TRACE("temperature");
+        CHourlyRun h({30.0f, 45.0f}, {0});
+        const std::vector<std::string> lines = Lines(h.run.GetHourlyTextPath());
+        ASSERT_GT(lines.size(), 8u + 8760u);
+        EXPECT_EQ(lines[7], "Måned\tDag\tTime\tUtetemp. [°C]");
+        const std::string temperature =
+            WithDecimalComma(FormatString("%.1f", h.f.climate.GetHourTemperature(59, 0)));
+        EXPECT_EQ(lines[8 + 59 * 24], "3\t1\t0\t" + temperature + "\t");
+    }
+    {
+        SCOPED_TRACE("fans");
+        CHourlyRun h({30.0f, 45.0f}, {12});
+        const std::vector<std::string> lines = Lines(h.run.GetHourlyTextPath());
+        ASSERT_GT(lines.size(), 8u + 8760u);
+        EXPECT_EQ(lines[7], "Måned\tDag\tTime\tEffekt vifter [W]");
+        EXPECT_EQ(lines[8], "1\t1\t0\t75\t");
+    }
+}
+
 // Production and need in W: the panels' and the zones' hourly kWh × 1000.
 TEST(YearSimulationHourlyTest, TheSolarPanelColumnsAreTheHoursKilowattHoursInWatts) {
-    CHourlyRun h({30.0f, 45.0f}, true);
+    CHourlyRun h({30.0f, 45.0f}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     const std::string header = h.run.WriteHourlyHeader();
     EXPECT_EQ(header,
               "Måned\tDag\tTime\tUtetemp. [°C]\tRomoppv.[W]\tVent.varme.[W]\tRomkjøling [W]\tVent.kjøling [W]"
@@ -124,6 +148,15 @@
     EXPECT_EQ(fields[fields.size() - 3], "0");
     EXPECT_EQ(fields[fields.size() - 2], FormatNumber("%.0f", need * 1000.0f));
     EXPECT_EQ(fields.back(), "\n");
+}
+
+// The path and the columns are set all the same.
+TEST(YearSimulationHourlyTest, WithExportOffNoFileIsWrittenAndTheResultFileStands) {
+    CHourlyRun h({30.0f, 45.0f}, {0, 12}, false);
+    EXPECT_FALSE(std::filesystem::exists(h.run.GetHourlyTextPath()));
+    EXPECT_EQ(h.f.host.messages, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(h.run.GetOutputPath()));
+    EXPECT_EQ(h.f.test.Launcher().GetLaunches().size(), 1u);
 }
 
 // Its folder, there at the start, is removed while the run goes.
